A cancelled HTTP request can go on for about another second while it waits on a silent server, because the flag is only looked at when libcurl calls back. Whoever sets the flag and then waits for the fetching thread waits that long too. A cancel should end such a wait within about a tenth of a second. The idle limit may be noticed sooner as well. Results should otherwise stay as they are.

The request runs inside `curl_easy_perform`, and while it runs the cancel flag is only read in `onProgress`. While bytes move, libcurl calls `onProgress` often, but while it waits on a quiet connection, the calls drop to about one per second, as the comment above the callback says. `FetchLimits` promises no more than that, so the behaviour is documented, yet it is awkward. `FetchUpdatePage` is meant to run on a thread of its own, and a program that is closing probably sets the flag and then joins that thread.

The easy interface has no option for the length of its internal wait, so a change inside `onProgress` cannot help. The multi interface does give that control: `curl_multi_perform` does whatever work is ready without blocking on the network, and `curl_multi_poll` waits for activity up to a timeout that I choose. `curl_multi_wakeup` would react even faster, but the cancelling thread would then need the multi handle, and all it holds is a shared atomic flag. I therefore poll with a limit of 100 ms. At most about ten idle wake-ups per second is a negligible cost for a request this short.

The cancel check moves into the new loop, so it no longer depends on how often libcurl calls back. `onProgress` keeps the idle check. It should run whenever `curl_multi_perform` works on the transfer, so the idle limit is probably noticed sooner too. Suppose a server accepts the connection and sends nothing, and the flag is set 50 ms into a wait. Today the flag may go unread for up to about 950 ms more, whereas with the loop the wait ends after at most another 50 ms. Likewise, with `idleTimeoutMs` at 5000, today's request can last until nearly 6000 ms after the last byte, and the loop should bring that down to about 5100 ms.

The return value has to keep its meaning. The loop takes the transfer's own `CURLcode` from `curl_multi_info_read`, so an orderly end still gives `CURLE_OK`, and a body callback that stops the transfer still gives an error, for which `bodyFull` decides `whole`. A cancel leaves the loop with `CURLE_ABORTED_BY_CALLBACK`, the code that a non-zero return from `onProgress` produces today, so the bytes received so far come back with `whole` false unless the wanted bytes had all come. If a multi call fails, the result is likewise an error. If the transfer finishes in the same turn in which the flag is set, its real result is used. The easy handle is removed from the multi handle before the latter is cleaned up, on every way out of the loop.

A test should use a local server that accepts and stays silent, set the flag from another thread, and check that `httpGet` returns well under a second later with an empty body and `whole` false. A second case should send part of an announced body before going silent and expect exactly those bytes after the cancel. A cancel during a hanging name lookup still has to be checked separately, because there the delay depends on how libcurl abandons its resolver.

@@ -56,11 +56,38 @@
     return done ? 0 : n;
 }
 
-// Called by libcurl while it waits and while bytes move, at least about once a second.
+// Called by libcurl whenever runRequest lets it work; ends a request that has gone idle.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->limits.cancel && t->limits.cancel->load()) return 1;
     return Clock::now() - t->lastByte > std::chrono::milliseconds(t->limits.idleTimeoutMs) ? 1 : 0;
+}
+
+// The longest wait for the network before the cancel flag is looked at again.
+constexpr int kCancelPollMs = 100;
+
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Runs the request to its end, as curl_easy_perform would, but in short waits:
+// that function may sleep for a second before a cancel is noticed.
+CURLcode runRequest(CURL* easy, const FetchLimits& limits) {
+    Multi multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+    CURLcode ended = CURLE_ABORTED_BY_CALLBACK;  // unless the transfer itself says otherwise
+    int running = 0;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+            if (message && message->msg == CURLMSG_DONE) ended = message->data.result;
+            break;
+        }
+        if (limits.cancel && limits.cancel->load()) break;
+        if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi.get(), easy);
+    return ended;
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -122,7 +149,7 @@
     // Whatever ended it, the body bytes taken so far are the answer; whole
     // when the server ended the body in order, or when the transfer stopped
     // because the bytes wanted had come.
-    const CURLcode ended = curl_easy_perform(h);
+    const CURLcode ended = runRequest(h, limits);
     return {transfer.body, ended == CURLE_OK || transfer.bodyFull};
 }
 
